The lookup behind the state search and the exclusion search in the place test is hard to follow for what it does. It stores every run of characters up to a fixed length in a hand-written hash table, with start and length packed into one number and a cast that writes through a const lookup. Parts over that length take a second route. The table needs many entries per character of text.

Please replace it with something smaller and plainer that answers parts of any length in one way. Every place must still get the classification it gets today.

`Runs` answers one question: does a given part occur inside at least one of a few constant texts? `Classify` asks it twice, once with the work text against `kStateSearchTexts` and once with the blank-bounded work text against `kExclusionTexts`. The answers matter a great deal, but the question itself is small, and the present machinery is out of proportion to it.

Today the constructor enumerates every run of 1 to `longest` characters at every start in every text, plus the empty run, and puts each into an open-addressing table. `longest` is `kLastPosition`, which is 17, for the states and 19 for the exclusions. The table is sized for `1 + text.size() * longest` runs summed over the texts, then doubled and rounded up to a power of two. For the states that is at least 34 entries of 4 bytes for each character of text, or 136 bytes per character, before rounding.

The size is only part of the cost to a maintainer. A run is stored as `(start << 8) + length + 1`, so that 0 can mean a free place. That packing holds only while the length stays at 254 or less, because a length of 255 carries into the start bits, and nothing in the class checks it. `Add` gets its slot by calling the const `Place` and casting the constness away. `OccurInAny` also has two routes: the table for short parts and a plain search for parts longer than `longest_`. With the limits that `Classify` chooses, that second route probably never runs, so a mistake in it would go unnoticed.

The simpler idea is that a part occurs in a text exactly when some suffix of that text begins with it. A text of n characters has n non-empty suffixes, however long the parts may be, so the number of entries no longer depends on `longest`. If the suffixes of all the texts are sorted, a binary search finds the answer, and no length limit, packing, hash or probing is needed.

The binary search is correct for the following reason. Suppose some suffix s begins with the part, and let t be the first suffix that is not less than the part. Since s is itself not less than the part, t is not greater than s. Anything that lies between a part and a string beginning with that part must begin with it too. So it is enough to look at the one entry that `std::lower_bound` returns and ask whether it starts with the part.

The suffixes can be `std::string_view` objects into the texts themselves. `kStateSearchTexts` and `kExclusionTexts` are constant arrays of views that last for the whole program, so the `joined_` copy is no longer needed. On a 64-bit machine a view is typically 16 bytes, which makes one such entry per character against at least 136 bytes per character for the state table now.

I considered calling `find` on each text every time, which needs no class at all. The rebuild classifies the places of its records through this code, though, and the present class clearly exists so that the texts are not scanned each time. I also considered keeping the hash table and only tidying the cast and the packing. That would leave the run enumeration, the length limit and the second route in place, and those are the larger part of the problem.

A binary search over all suffixes takes a few more comparisons than I would like for a question asked this often, so I add a small index by first byte. `from_` has 257 entries, and the suffixes beginning with byte b stand from `from_[b]` up to, but not including, `from_[b + 1]`. It is filled by counting first bytes one place further on and then taking partial sums. A part whose first byte starts no suffix gets an empty range and the answer false without comparing any text. I have no measurements, so I claim only that the work per lookup stays small, not that it beats the hash table.

A worked example makes the difference concrete. Take a single text "UTAH" and a limit of 17. At present the constructor counts 1 + 4 * 17 = 69 runs, so the table gets 256 places, although only 11 distinct runs exist, the empty one included. The part "TA" is stored as start 1 and length 2, which packs to 259, and `OccurInAny` returns true because that place is not 0. The part "UT " hashes to a chain that ends in a free place, so the answer is false.

Under the new scheme the same text gives four sorted suffixes: "AH", "H", "TAH" and "UTAH". For "TA" the first byte 'T' selects the range from 2 to 3, `std::lower_bound` lands on "TAH", and `starts_with` gives true. For "UT " the range holds only "UTAH". The blank sorts before 'A', so the search stops at "UTAH", which does not begin with "UT ", and the answer is false. A part such as "ZA" gets the range from 4 to 4 and is false at once.

The empty part needs a decision. Today `Add(0, 0)` stores it as 1, which is not 0, so `OccurInAny` returns true for it. In `Classify` that gives an empty work text the answer 'S' when `searched` is true, before the later rules run. `FirstByte` must not read an empty view, so the new `OccurInAny` returns true for an empty part before anything else. The result is the same as now, and it is also the natural one, since the empty text occurs in every text.

Two other properties have to survive. A part may not match across the end of one text and the start of the next. At present the check `i + n <= text.size()` ensures this, and in the new form each suffix ends where its own text ends. Bytes above 127, such as accented letters, must also index safely. `FirstByte` therefore converts through `uint8_t` before it widens, and the ordering of `std::string_view` compares characters as unsigned bytes, so the index and the sort agree.

In `Classify` only the two static objects and their two uses change. They are still built once, on first use, and never freed, as now. The constructor no longer takes a length, so the limits 17 and 19 disappear from those calls, and the search there cannot be given a limit that is too short. The order of the rules and the answers they set stay as they are. The standard headers change to match: sorting and partial sums need `<algorithm>` and `<numeric>`, and the class no longer holds a `std::string`.

The tests already compare `ClassifyPlaceText` with a plain search, and that is the right check for this change, because a wrong boundary or a wrong sort order would show up there as a differing answer. The cases worth pinning down are an empty work text, a part that is a whole search text or its last character, a part that would match only across two texts, and a part beginning with a byte above 127. None of them should give a different answer from today.

@@ -1,7 +1,8 @@
 #include "torvel/edits/classify_place.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <string>
+#include <numeric>
 #include <vector>
 
 #include "paf/letters.h"
@@ -41,69 +42,46 @@
   return whole.find(part) != std::string_view::npos;
 }
 
-// Every run of characters of `texts` up to `longest` characters, the empty
-// run included: a text of at most that length occurs in one of `texts` when
-// it is among them. Built once; the texts are constants.
-class Runs {
+// Every suffix of `texts`, in byte order: a part occurs in one of `texts`
+// when a suffix begins with it, and the first suffix that is not less than
+// the part is then such a suffix. Built once; the suffixes are views of the
+// texts, which are constants.
+class Suffixes {
  public:
   template <std::size_t N>
-  Runs(const std::array<std::string_view, N>& texts, std::size_t longest)
-      : texts_(texts.begin(), texts.end()), longest_(longest) {
-    std::size_t runs = 1;
-    for (std::string_view text : texts) runs += text.size() * longest;
-    std::size_t places = 1;
-    while (places < 2 * runs) places *= 2;
-    places_.assign(places, 0);
-    // The runs are kept as places in one text that joins them all.
-    for (std::string_view text : texts) joined_.append(text);
-    Add(0, 0);
-    std::size_t start = 0;
+  explicit Suffixes(const std::array<std::string_view, N>& texts) {
+    std::size_t characters = 0;
+    for (std::string_view text : texts) characters += text.size();
+    sorted_.reserve(characters);
     for (std::string_view text : texts) {
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        for (std::size_t n = 1; n <= longest && i + n <= text.size(); ++n) Add(start + i, n);
-      }
-      start += text.size();
+      for (std::size_t i = 0; i < text.size(); ++i) sorted_.push_back(text.substr(i));
     }
+    std::sort(sorted_.begin(), sorted_.end());
+    // from_[b + 1] first counts the suffixes with first byte b; the sums of
+    // the counts are then where the suffixes of each first byte start.
+    for (std::string_view suffix : sorted_) ++from_[FirstByte(suffix) + 1];
+    std::partial_sum(from_.begin(), from_.end(), from_.begin());
   }
 
   bool OccurInAny(std::string_view part) const {
-    if (part.size() <= longest_) return Place(part) != 0;
-    for (std::string_view text : texts_) {
-      if (Occurs(part, text)) return true;
-    }
-    return false;
+    if (part.empty()) return true;  // the empty text occurs in every text
+    const std::size_t first = FirstByte(part);
+    const auto begin = sorted_.begin() + from_[first];
+    const auto end = sorted_.begin() + from_[first + 1];
+    const auto at = std::lower_bound(begin, end, part);
+    return at != end && at->starts_with(part);
   }
 
  private:
-  // A place holds 0 when free, else a run as (start << 8) + length + 1.
-  static uint32_t Encode(std::size_t start, std::size_t length) {
-    return static_cast<uint32_t>((start << 8) + length + 1);
-  }
-  std::string_view Decode(uint32_t place) const {
-    return std::string_view(joined_).substr(place >> 8, (place & 0xFF) - 1);
-  }
-  static std::size_t Hash(std::string_view part) {
-    uint64_t hash = 14695981039346656037ull ^ part.size();
-    for (char c : part) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-    return static_cast<std::size_t>(hash ^ (hash >> 32));
-  }
-  // The place that holds `part`, or the free place (0) where it would go.
-  const uint32_t& Place(std::string_view part) const {
-    const std::size_t mask = places_.size() - 1;
-    for (std::size_t at = Hash(part) & mask;; at = (at + 1) & mask) {
-      const uint32_t& place = places_[at];
-      if (place == 0 || Decode(place) == part) return place;
-    }
-  }
-  void Add(std::size_t start, std::size_t length) {
-    const_cast<uint32_t&>(Place(std::string_view(joined_).substr(start, length))) =
-        Encode(start, length);
+  // The first byte of `text`, which must not be empty, as 0 to 255.
+  static std::size_t FirstByte(std::string_view text) {
+    return static_cast<uint8_t>(text.front());
   }
 
-  std::vector<std::string_view> texts_;
-  std::size_t longest_;
-  std::string joined_;
-  std::vector<uint32_t> places_;
+  std::vector<std::string_view> sorted_;
+  // The suffixes with first byte b stand in sorted_ from from_[b] up to, but
+  // not including, from_[b + 1].
+  std::array<uint32_t, 257> from_{};
 };
 
 // The work text in capitals, without trailing blanks, between the blank
@@ -132,12 +110,12 @@
 // `searched` is false for a slot without a text, where the state search is
 // left out.
 char Classify(std::string_view field, char mode, bool searched) {
-  static const Runs* const state_runs = new Runs(kStateSearchTexts, kLastPosition);
-  static const Runs* const exclusion_runs = new Runs(kExclusionTexts, kLastPosition + 2);
+  static const Suffixes* const state_suffixes = new Suffixes(kStateSearchTexts);
+  static const Suffixes* const exclusion_suffixes = new Suffixes(kExclusionTexts);
   const WorkText work_text(field);
   const std::string_view work = work_text.text();
   char answer = 'N';
-  if (searched && state_runs->OccurInAny(work)) answer = 'S';
+  if (searched && state_suffixes->OccurInAny(work)) answer = 'S';
   // At most two characters, the two being `letters` in either case.
   const bool third_is_zero = field.size() < 3 || field[2] == '\0';
   auto alone = [&](std::string_view letters) { return third_is_zero && Occurs(letters, work); };
@@ -153,7 +131,7 @@
     if (Occurs("VIRGIN ISLANDS", work) || alone("VI")) answer = 'N';
     if (Occurs("ALASKA", work) || alone("AK")) answer = 'N';
   }
-  if (exclusion_runs->OccurInAny(work_text.blank_bounded())) answer = 'N';
+  if (exclusion_suffixes->OccurInAny(work_text.blank_bounded())) answer = 'N';
   return answer;
 }
 
